When the ЯРТ rows of a saved correction cannot be written outside the central mode, a document with mark 6 also loses the correction file due next: a receipt's text for the budgeting system, or the payment's ПЕЛС notice when no second target follows. The user is told only about the ЯРТ failure, so the outside system misses the correction unnoticed. A failure of one file should be reported, and the remaining files still written and announced. The check before saving should also demand only what the correction will write, so a mark that produces no file needs no template or folder.

The export of a correction has two halves. `check` runs before anything is written and throws when a folder setting or a template is missing. `run` goes through the targets afterwards and calls `writer` for each one inside a `try`. Both halves decide which files a mark leads to, and each does so with its own copy of the conditions.

The real defect is in `writer`. Outside the central mode, with `tipp >= 5`, its first call writes the ЯРТ rows, and with mark 6 the same call then goes on to the ПЕЛС notice or the correction text of that target. All of this sits under the single `try` in `run`. If `writeYartCorrection` throws, the catch reports the error and the loop moves to the next target. Whatever the first target still had to receive is skipped, and nothing says so.

Take a changed receipt with mark 6 outside the central mode, for a user whose only target is the budgeting system. The ЯРТ table cannot be written. Today `yartDone_` becomes true, the exception leaves `writer`, and the user reads "Корректировка сохранена, но файл корректировки не записан: " with the cause. The loop has no second pass, so `writeCorrectionText` is not reached at all. If accounting is a second target, its text is written, but the budgeting text is still lost.

For payments the outcome depends on something unrelated. The notice is shared by both targets through `pelsDone_`, so with two targets the second pass happens to write it after the ЯРТ failure. With one target it is lost. A file for an outside system should not depend on whether another target happens to follow it.

The second weakness is the duplicated decision. `check` demands the `etdoc` or `etdocp` template whenever the mode is not central and `tipp >= 5`, before it looks at any target. `writer` has the same `tipp >= 5`, but it runs only for a target. I expect `targetsOf` to return an empty list for a mark such as 7, because the conditions here deal only with marks 1, 5 and 6. With mark 7 and an empty `out_sbud_dir`, `check` then refuses the correction over a file that `run` would not write.

I want one list of steps, worked out once in the constructor and walked by both halves. A step names the output (ЯРТ rows, notice or text) and the target. `check` asks for what each step needs, and `run` writes each step under its own `try`. A ЯРТ failure then ends only the ЯРТ step, and the check cannot disagree with the run about what is produced.

A smaller fix would be a second `try` around the ЯРТ block inside `writer`. That saves the text, but it needs the reporting code twice or a helper for it, and it leaves the two sets of conditions in `check` and `writer` to drift apart. Since the cause is that one call writes two independent files, I prefer to separate the files.

The list has to reproduce the present order. The ЯРТ step comes first, for marks 5 and 6 outside the central mode. Mark 5 outside that mode ends there, as the early return in `writer` does now. Otherwise there is one step per target, in the order `targetsOf` gives. The step is a notice when the document is a payment and the mode is not central or `vayn_mode` is set, and a text in the remaining cases. These are the conditions `writer` already tests, so a correction in which nothing fails gives the same files and messages as before.

The announcement needs care. Today a changed payment with two targets gets an announcement on each pass, although the second pass returns at `pelsDone_` without writing. I keep this by giving each target its own notice step, so `pelsDone_` stays. It also keeps its other effect: a notice that failed is not attempted again for the second target. `yartDone_` can go, because the list holds at most one ЯРТ step. A split payment sent as a notice stays unannounced, since the `message` condition does not change.

With the new lines the receipt from my example has two steps, the ЯРТ rows and the budgeting text. The first throws and is reported with the same sentence as today. The second then shows "Внимание ! Формируется файл корректировки данных для внешней системы !" and writes the text. For mark 7 outside the central mode the list is empty, so `check` passes and `run` does nothing, whatever `out_sbud_dir` holds.

One visible consequence follows for a changed payment with mark 6 and two targets when the ЯРТ rows fail. Today the first pass stops before its announcement, so the user sees one. Afterwards both announcements appear, exactly as when nothing fails. The notice itself is still written once, now in the first target's step.

`writer` separates naturally into one function per output plus one for the announcement. The ВИРС question stays with the text step, before the lines are built, because the current line has to carry the new number. The text folder is chosen by the same expression in the check and in the writing, so I give it one small function. `steps_` must be declared after `st_` and `w_`, since building the list reads both and members are initialised in declaration order.

The mark moves from the arguments of `check` and `run` into the constructor. In `changeDocument` the exporter is created after `tipp` has its final value, including the raise from 5 to 6, so passing it there is safe. In `splitDocument` the mark is read one line after the exporter is created, and `tippOf(doc)` can go straight into the constructor call. `changeDocument` and `splitDocument` keep their signatures, so the archive window that calls them is not affected.

A test should correct a receipt with mark 6 outside the central mode while the ЯРТ output cannot be written, and expect one error, a committed document and the budgeting text in the exchange folder. A payment with a single target under the same failure should leave exactly one notice. A third case should use mark 7 with no `out_sbud_dir` and expect the correction to succeed without files. The ordinary mark 6 run with two targets deserves a check of the message order, since that order is what the list must preserve.

@@ -96,42 +96,42 @@
     // The target, the hooks and the window state are kept as references, so they must outlive this
     // object; the two callers below create it on their own stack.
     CorrectionExport(ui::WorkingState& st, ui::Dialogs& dialogs, const CorrectionTarget& t, const CorrectionHooks& h,
-                     Writer w)
-        : st_(st), dialogs_(dialogs), t_(t), hooks_(h), w_(w)
-    {
-    }
-
-    // Folder settings and templates the runs will need, with a mark `tipp` after the change.
-    void check(int tipp)
-    {
-        const bool central = centralMode(st_);
-        if (!central && tipp >= 5)
-            requireTemplate(isPayment(w_) ? u"etdoc" : u"etdocp", st_.out_sbud_dir);
-        for (bool accounting : targetsOf(st_, tipp)) {
-            // Outside the central mode a document with mark 5 gets the ЯРТ rows alone, so there is
-            // no text or notice to prepare for.
-            if (!(tipp == 1 || tipp == 6 || (central && tipp == 5)))
-                continue;
-            // These payments go out as a ПЕЛС notice, which needs the exchange folder and the
-            // etpels template but no text file name.
-            if (isPayment(w_) && (!central || st_.vayn_mode)) {
+                     Writer w, int tipp)
+        : st_(st), dialogs_(dialogs), t_(t), hooks_(h), w_(w), steps_(stepsFor(tipp))
+    {
+    }
+
+    // Folder settings and templates the steps will need. It walks the same list as run(), so nothing
+    // is demanded for a file that will not be written.
+    void check()
+    {
+        for (const Step& step : steps_) {
+            switch (step.output) {
+            case Output::YartRows:
+                requireTemplate(isPayment(w_) ? u"etdoc" : u"etdocp", st_.out_sbud_dir);
+                break;
+            case Output::PelsNotice:
+                // Needs the exchange folder and the etpels template but no text file name.
                 correctionFolder(st_.exchange_dir, false);
                 requireTemplate(u"etpels", st_.exchange_dir);
-                continue;
+                break;
+            case Output::Text:
+                textFolder(step.accounting);
+                // Called for its probe alone. The null text selects the key from the snapshot, as no
+                // new ВИРС number is known yet.
+                names(step.accounting, {}, text::now());
+                break;
             }
-            correctionFolder(accounting ? st_.accounting_dir : st_.exchange_dir, accounting);
-            // Called for its probe alone. The null text selects the key from the snapshot, as no
-            // new ВИРС number is known yet.
-            names(accounting, {}, text::now());
-        }
-    }
-
-    // Every run of the export tail; failures after the commit are reported by name and logged.
-    void run(dbf::Table& doc, const CorrectionDone& done, int tipp)
-    {
-        for (bool accounting : targetsOf(st_, tipp)) {
+        }
+    }
+
+    // Every step of the export tail; failures after the commit are reported by name and logged. Each
+    // step fails alone: the files after it are still written.
+    void run(dbf::Table& doc, const CorrectionDone& done)
+    {
+        for (const Step& step : steps_) {
             try {
-                writer(doc, done, tipp, accounting);
+                write(step, doc, done);
             } catch (const std::exception& e) {
                 QString message = QStringLiteral("Корректировка сохранена, но файл корректировки не записан: ");
                 // A MessageError carries its text as a QString; for other exceptions what() is
@@ -147,6 +147,38 @@
     }
 
 private:
+    enum class Output { YartRows, PelsNotice, Text };
+
+    // One file to write and the target it is meant for: false the budgeting system, true the accounting
+    // system. The ЯРТ rows do not depend on the target.
+    struct Step {
+        Output output;
+        bool accounting;
+    };
+
+    // The steps for a document that has the mark `tipp` after the correction, in the order they run.
+    QList<Step> stepsFor(int tipp) const
+    {
+        QList<Step> out;
+        const bool central = centralMode(st_);
+        if (!central && (tipp == 5 || tipp == 6))
+            out << Step{Output::YartRows, false};
+        // Outside the central mode a document with mark 5 gets the ЯРТ rows alone.
+        if (!central && tipp == 5)
+            return out;
+        // These payments go out as a ПЕЛС notice instead of a text.
+        const bool notice = isPayment(w_) && (!central || st_.vayn_mode);
+        for (bool accounting : targetsOf(st_, tipp))
+            out << Step{notice ? Output::PelsNotice : Output::Text, accounting};
+        return out;
+    }
+
+    // The folder of a target's correction text; throws when it is not set.
+    QString textFolder(bool accounting) const
+    {
+        return correctionFolder(accounting ? st_.accounting_dir : st_.exchange_dir, accounting);
+    }
+
     // The folder setting is tested before the template, so with both absent the user is told of
     // the folder.
     void requireTemplate(QStringView name, const QString& dir)
@@ -180,25 +212,37 @@
         return make;
     }
 
-    void writer(dbf::Table& doc, const CorrectionDone& done, int tipp, bool accounting)
+    void write(const Step& step, dbf::Table& doc, const CorrectionDone& done)
+    {
+        switch (step.output) {
+        case Output::YartRows:
+            writeYartRows(done);
+            break;
+        case Output::PelsNotice:
+            announce(step.accounting);
+            writeNotice(doc, done);
+            break;
+        case Output::Text:
+            announce(step.accounting);
+            writeText(doc, done, step.accounting);
+            break;
+        }
+    }
+
+    void writeYartRows(const CorrectionDone& done)
+    {
+        dialogs_.message(
+            QStringLiteral("Внимание ! Формируется файл корректировки данных для системы бюджетирования!"));
+        const YartFiles y = writeYartCorrection({isPayment(w_), isSplit(w_), st_.db_path, st_.out_sbud_dir, t_.table,
+                                                 archiveMonth(), done.newId, done.copyId, t_.before},
+                                                text::now());
+        dialogs_.message(QStringLiteral("Выгрузка данных проведена в файл \n") + y.table);
+    }
+
+    // Tells which system the notice or text is for. The notice of a split payment goes out unannounced.
+    void announce(bool accounting)
     {
         const bool central = centralMode(st_);
-        const bool payment = isPayment(w_);
-        // The ЯРТ rows and the ПЕЛС notice do not depend on the target: written once per correction.
-        if (!central && tipp >= 5 && !yartDone_) {
-            // Set before the write, so a failure is not repeated for the second target of a mark 6
-            // document and the user sees one error, not two.
-            yartDone_ = true;
-            dialogs_.message(
-                QStringLiteral("Внимание ! Формируется файл корректировки данных для системы бюджетирования!"));
-            const YartFiles y = writeYartCorrection({payment, isSplit(w_), st_.db_path, st_.out_sbud_dir, t_.table,
-                                                     archiveMonth(), done.newId, done.copyId, t_.before},
-                                                    text::now());
-            dialogs_.message(QStringLiteral("Выгрузка данных проведена в файл \n") + y.table);
-        }
-        // Outside the central mode mark 5 ends here, after its ЯРТ rows.
-        if (!(tipp == 1 || tipp == 6 || (central && tipp == 5)))
-            return;
         const bool message = w_ != Writer::PaymentSplit || (central && !st_.vayn_mode);
         if (message) {
             if (!central)
@@ -211,22 +255,29 @@
                 dialogs_.message(
                     QStringLiteral("Внимание ! Формируется файл корректировки данных для  системы Бюджетирования!"));
         }
-        // One notice serves both targets. This path ends without a correction text, without the
-        // ВИРС question and without the log entry below.
-        if (payment && (!central || st_.vayn_mode)) {
-            if (pelsDone_)
-                return;
-            pelsDone_ = true;
-            // Both records are read from the corrected document; pelsReversal then puts the old
-            // payee, article, order and negative amount over it.
-            QList<PelsRecord> records{pelsReversal(doc.current(), t_.before), pelsRecord(doc.current())};
-            // The temporary table from copyRecord() lives to the end of this statement, so the
-            // record view stays valid while pelsRecord() reads it.
-            if (isSplit(w_))
-                records << pelsRecord(copyRecord(done).current());
-            writePelsNotice(st_.db_path, st_.exchange_dir, text::now(), records);
+    }
+
+    // One notice serves both targets, so the second target's step writes nothing. A notice asks no
+    // ВИРС question and makes no log entry, unlike the text.
+    void writeNotice(const dbf::Table& doc, const CorrectionDone& done)
+    {
+        if (pelsDone_)
             return;
-        }
+        // Set before the write, so a failure is not repeated for the second target and the user sees
+        // one error, not two.
+        pelsDone_ = true;
+        // Both records are read from the corrected document; pelsReversal then puts the old
+        // payee, article, order and negative amount over it.
+        QList<PelsRecord> records{pelsReversal(doc.current(), t_.before), pelsRecord(doc.current())};
+        // The temporary table from copyRecord() lives to the end of this statement, so the
+        // record view stays valid while pelsRecord() reads it.
+        if (isSplit(w_))
+            records << pelsRecord(copyRecord(done).current());
+        writePelsNotice(st_.db_path, st_.exchange_dir, text::now(), records);
+    }
+
+    void writeText(dbf::Table& doc, const CorrectionDone& done, bool accounting)
+    {
         // Stays null unless the dialog gives a new number, and names() then falls back to the
         // snapshot's key.
         QString semnAfter;
@@ -234,12 +285,13 @@
         // and the current line is read from there, while the reversal line keeps the old one.
         if (w_ == Writer::PaymentChange && !accounting && !t_.before.semn.isEmpty() && hooks_.askVirsCode)
             semnAfter = askVirs(doc);
-        const QString folder = correctionFolder(accounting ? st_.accounting_dir : st_.exchange_dir, accounting);
+        const QString folder = textFolder(accounting);
         // The name is probed again, since the key may now hold the number just entered and check()
         // saw only the old one.
         const auto nameOf = names(accounting, semnAfter, text::now());
-        const WrittenFile file = writeCorrectionText(folder, nameOf, text::now(), correctionHeader(payment, accounting),
-                                                     lines(doc, done, accounting));
+        const WrittenFile file =
+            writeCorrectionText(folder, nameOf, text::now(), correctionHeader(isPayment(w_), accounting),
+                                lines(doc, done, accounting));
         shell::lgop(st_.db_path, st_.user_fio, logOperation(w_),
                     t_.table + QStringLiteral(" новый ID =  ") + doc.field("ID").asString().trimmed());
         // A missing archive copy goes to the log alone; the correction text itself is in place, so
@@ -345,9 +397,10 @@
     const CorrectionTarget& t_;
     const CorrectionHooks& hooks_;
     Writer w_;
-    // These flags last as long as the object, which is one correction, and keep the loop over the
-    // targets from writing the same rows or notice twice.
-    bool yartDone_ = false;
+    // Declared after st_ and w_, which stepsFor() reads.
+    const QList<Step> steps_;
+    // Lasts as long as the object, which is one correction, and keeps the second target's step from
+    // writing the same notice again.
     bool pelsDone_ = false;
 };
 
@@ -634,13 +687,13 @@
     const requests::Quarter q = requests::kvartal(date);
     const bool central = centralMode(st);
     const bool branch = branchWorkstation(st);
-    CorrectionExport exporter(st, dialogs, t, hooks, t.payment ? Writer::PaymentChange : Writer::ReceiptChange);
+    CorrectionExport exporter(st, dialogs, t, hooks, t.payment ? Writer::PaymentChange : Writer::ReceiptChange, tipp);
 
     if (t.payment) {
         const double rate = storedRate(doc, "KURSO");
         // The rate and the export settings are tested before the first posting, while a failure
         // still costs nothing.
-        exporter.check(tipp);
+        exporter.check();
         CopyCounter counter(st, 3 + q.quarter_month);
         const budget::Posting now = paymentPosting(doc, q, rate);
         // The new side is posted first. If its article is missing, the central mode may create the
@@ -667,7 +720,7 @@
         // allowed.
         if (!doc.field("KURS").asString().trimmed().isEmpty())
             storedRate(doc, "KURS");
-        exporter.check(tipp);
+        exporter.check();
         if (branch ? !changeBranchReceipt(st, dialogs, doc, t, q, hooks)
                    : !moveReceiptBooking(st, dialogs, doc, before, hooks))
             return std::nullopt;
@@ -682,7 +735,7 @@
     tx.commit();
     // Runs after the commit, so its messages and the ВИРС dialog hold up no transaction, and the
     // files describe what is really saved.
-    exporter.run(doc, done, tipp);
+    exporter.run(doc, done);
     return done;
 }
 
@@ -780,11 +833,10 @@
                                 text::formatGeneral(double(text::kopecks(*whole) - text::kopecks(*roubles)) / 100)});
     }
     const Writer w = t.payment ? Writer::PaymentSplit : Writer::ReceiptSplit;
-    CorrectionExport exporter(st, dialogs, t, hooks, w);
-    const int tipp = tippOf(doc);
+    CorrectionExport exporter(st, dialogs, t, hooks, w, tippOf(doc));
     // The last point at which the split can stop without having taken identifiers or written a
     // record.
-    exporter.check(tipp);
+    exporter.check();
 
     CorrectionDone done;
     // Payments: the split-off document gets the lower identifier; receipts: the first one.
@@ -798,7 +850,7 @@
     // export finds the split-off part.
     done.copyRecNo = tables::splitRecord(doc, copyValues, firstValues);
     tx.commit();
-    exporter.run(doc, done, tipp);
+    exporter.run(doc, done);
     return done;
 }
 
